The tests for the commands on selected items should prove that a command leaves everything outside the selection alone. Today the undo test for one object and two texts selects every item in its drawing, so a left turn that ignored the selection would still pass. Please cover three things: turning while another object and another text stay unselected; mirroring one object with a text selected beside it; and the info-box switch when an unselected object's box differs from the selected ones, or when nothing is selected. Existing checks must stay as they are.

The turn test places one pipe and two texts at 0 and 100 degrees, then calls `Select(1, 2)`. That selects the whole drawing. After `OnObjectRotateLeft` the pipe and the first text are expected at 270 and the second text at 10. A `TurnSelection` that walked all objects and all texts instead of the two selection sets would give the same three angles and the same six hints. The test therefore shows that each item turns from its own angle, but it cannot show that the selection decides which items turn.

The smallest remedy is to put bystanders into the same drawing. With `PlacePipes(2)` and a third text at 45 degrees, `Select(1, 2)` still picks the first pipe and the first two texts, so the second pipe and the third text stay unselected. The correct outcome is 0 and 45 for those two. A turn that ignored the selection would leave the pipe at 270 and the text at 315, because 45 - 90 = -45 folds to 315. The hint expectation needs no change and becomes sharper: three geometry and redraw pairs are now fewer than the number of items in the drawing.

I considered a separate test for the unselected items of a turn, but it would repeat the setup, the command and the angles. The bystanders also do not disturb the undo checks, which read only the selected items. The pipes are separate, and a turn changes no angle but that of the item being turned.

For mirroring, `CanMirror` is declared as exactly one selected object, with texts playing no part. That differs from the rotation rule, where one object or one text is enough, so the two rules are easy to mix up. The lines after the undo are a good place to pin this down, because the horizontal flag of the first object is known to be 1 there. With `Select(1, 1)` the command must be enabled and must take that flag from 1 to 0. The second object, which is not selected, must keep 0, and the text must keep its angle of 0. I read the objects through the document again, since the undo has replaced them with copies.

The info-box switch has two halves that can each ignore the selection: the state it reports and the flags it changes. `InfoBoxState` promises Shown when every selected object shows its box and Hidden when none does. I give this a test of its own, because it needs an object outside the selection from the start and a fresh set of flags for each round.

One value for the unselected flag is not enough. If it is 0 while both selected flags are 1, a rule that read all objects would report Mixed instead of Shown. If it is 1, the same faulty rule would look right at first and only report Mixed once the two selected boxes are hidden. So the test runs with 0 and with 1, presses the switch twice each time, expects Hidden and then Shown, and checks after each press that the unselected flag still has its value. This also catches a switch that reports correctly but writes to every object.

The empty selection is the remaining edge. The state is then Hidden by definition, even though boxes are showing, and a command whose rule does not hold does nothing. The second round ends with all three flags at 1, so after `Select(0, 0)` a press must leave them at 1 and send no hint. Checking the hints matters as well, because a needless redraw would not show in the flags.

No program code has to change, since each expectation follows from the rules declared for `ObjectCommands` and for the document methods it uses. I leave snapshot counts out of the new mirror check: the push after an undo first drops the snapshots beyond the current one, so the count would say little about the selection. The flags and angles state directly what the test is about.

@@ -149,9 +149,11 @@
 
 TEST_F(ObjectCommandsTest, OneObjectAndTwoTextsTurnOneUndoStepEach)
 {
-    PlacePipes(1);
+    // The second pipe and the third text stay unselected.
+    PlacePipes(2);
     AddText(0);
     AddText(100);
+    AddText(45);
     Select(1, 2);
     recorder.hints.clear();
     commands.OnObjectRotateLeft();
@@ -160,6 +162,9 @@
     // The second text goes from 100 to 10 while the first goes from 0 to 270: each item turns from
     // its own angle.
     EXPECT_EQ(doc.Texts()[1]->m_dAngle, 10);
+    // What is not selected keeps its angle and adds no hints.
+    EXPECT_EQ(doc.Objects()[1]->m_dAngle, 0);
+    EXPECT_EQ(doc.Texts()[2]->m_dAngle, 45);
     EXPECT_THAT(recorder.hints, ElementsAre(kHintGeometry, kHintRedraw, kHintGeometry, kHintRedraw, kHintGeometry,
                                             kHintRedraw));
     // Undo takes the items back one at a time: the texts first, the object last.
@@ -197,6 +202,15 @@
     // refers to. The step undone was the second horizontal toggle, so the flag is back at 1.
     EXPECT_EQ(doc.Objects()[0]->m_bMirrorHorizontal, 1);
 
+    // Selected texts play no part: one object beside a text is still mirrored, and neither the text
+    // nor the unselected object changes.
+    Select(1, 1);
+    EXPECT_TRUE(commands.CanMirror());
+    commands.OnObjectMirrorHorz();
+    EXPECT_EQ(doc.Objects()[0]->m_bMirrorHorizontal, 0);
+    EXPECT_EQ(doc.Objects()[1]->m_bMirrorHorizontal, 0);
+    EXPECT_EQ(doc.Texts()[0]->m_dAngle, 0);
+
     struct Case {
         int objects, texts;
     };
@@ -240,6 +254,38 @@
     EXPECT_THAT(recorder.hints, ElementsAre(kHintRedraw, kHintRedraw));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Snapshots(), before);
+}
+
+TEST_F(ObjectCommandsTest, InfoBoxSwitchReadsAndChangesOnlyTheSelectedObjects)
+{
+    PlacePipes(3);
+    Select(2, 0);
+    CCadObject& unselected = *doc.Objects()[2];
+    // A rule that read every object would answer Mixed at the start when the unselected box is
+    // hidden, and after the first press when it is shown.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unselected flag " << flag);
+        doc.Objects()[0]->m_bShowInfoBox = 1;
+        doc.Objects()[1]->m_bShowInfoBox = 1;
+        unselected.m_bShowInfoBox = flag;
+        EXPECT_EQ(commands.InfoBoxState(), Check::Shown);
+        commands.OnObjectInfobox();
+        EXPECT_EQ(commands.InfoBoxState(), Check::Hidden);
+        EXPECT_EQ(unselected.m_bShowInfoBox, flag);
+        commands.OnObjectInfobox();
+        EXPECT_EQ(commands.InfoBoxState(), Check::Shown);
+        EXPECT_EQ(unselected.m_bShowInfoBox, flag);
+    }
+
+    // With nothing selected the state is Hidden although all three boxes show, and the switch
+    // changes no flag and sends no hint.
+    Select(0, 0);
+    recorder.hints.clear();
+    EXPECT_EQ(commands.InfoBoxState(), Check::Hidden);
+    commands.OnObjectInfobox();
+    for (const auto& object : doc.Objects())
+        EXPECT_EQ(object->m_bShowInfoBox, 1);
+    EXPECT_TRUE(recorder.hints.empty());
 }
 
 TEST_F(ObjectCommandsTest, NewTextGoesToTheLastRightClickInDrawingUnitsWithAnEightBitName)
